Importing a picture fails when its file is named .jfif, .jpe or .hif, although these are ordinary JPEG and HEIF pictures that browsers and cameras save. Accept these names in any letter case, and let .jfif and .jpe destinations be written as JPEG, so users need not rename files.

The import picks its codec from the file name alone. `source_format` and `dest_format` both come from `format_from_extension`, which knows jpg, jpeg, png, heic, heif and webp in any letter case and gives no format for anything else. A source called `photo.jfif` therefore has an empty `source_format`, its EXIF orientation is not read, and the import probably ends in the refusal for unknown extensions. The bytes inside are plain JPEG, so only the name stands in the way.

I add a small helper in this file that asks `format_from_extension` first and then recognises the three extra names. Extending `format_from_extension` itself would be the other route, but it belongs to the codec code and other parts of the program use it too, so I keep the wider list to the import. Guessing the format from the file's first bytes would also work, but it would change what happens to misnamed files, which is a bigger decision than accepting three more names.

The helper serves the destination as well as the source. A page may well keep the source's extension when it names the destination, and accepting `photo.jfif` for reading only would then fail at the encoding step. With the helper, `photo.JFIF` gives `PictureFormat::jpeg` on either side, so as a source it also has its orientation read. `IMG_1.HIF` gives `PictureFormat::heif`: it is readable as a source, but still refused as a destination because `can_encode` is true only for JPEG and PNG. An extension such as `gif` gives no format before and after, and the names already known are answered by the first call exactly as today.

Tests should import a JPEG with an EXIF orientation under a `.jfif` name and expect it upright, write to a `.jpe` destination and find JPEG there, try an upper-case name, and check that a `.hif` destination still fails. Whether the file chooser offers these extensions still has to be checked separately.

@@ -40,6 +40,23 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The format an extension stands for, with the rarer names format_from_extension leaves out:
+// "jfif" and "jpe" (JPEG, as some browsers save it) and "hif" (HEIF from cameras), in any case.
+std::optional<PictureFormat> import_format(std::string_view extension)
+{
+    if (auto format = format_from_extension(extension))
+        return format;
+    std::string lower(extension);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "jfif" || lower == "jpe")
+        return PictureFormat::jpeg;
+    if (lower == "hif")
+        return PictureFormat::heif;
+    return std::nullopt;
+}
 
 // The working copy of the picked file, removed whatever way the import ends: it lives in the
 // runtime folder, often in memory.
@@ -132,7 +149,7 @@
         return failure("a path holds a NUL character");
 
     // 2. Orientation of a JPEG file; HEIF and WebP files give theirs when decoded.
-    std::optional<PictureFormat> source_format = format_from_extension(*extension);
+    std::optional<PictureFormat> source_format = import_format(*extension);
     std::optional<int> jpeg_orientation;
     if (source_format == PictureFormat::jpeg)
         jpeg_orientation = read_exif_orientation(path_from_utf8(src));
@@ -173,7 +190,7 @@
     // 8. Encode in the format of the destination's extension.
     auto dest_extension = picture_extension(dest);
     std::optional<PictureFormat> dest_format =
-        dest_extension ? format_from_extension(*dest_extension) : std::nullopt;
+        dest_extension ? import_format(*dest_extension) : std::nullopt;
     if (!dest_format || !can_encode(*dest_format))
         return failure("cannot encode the picture: the extension of \"" + dest + "\" is not JPEG or PNG");
     auto encoded = encode_picture(image, *dest_format);
